The code that spaces the statements of a suite decides how many empty lines to leave and writes them in the same step. The limit on kept empty lines, two at module level outside stubs and one elsewhere, is spelled out separately in the rules for imports, compound statements and ordinary statements, so a change to it can easily miss one. Choosing a gap should be separate from writing it, and that limit should be stated once. The case where nothing at all is written between two functions should be explicit. Formatted output must stay exactly the same.

`write_separation` does two jobs at once. It applies rules A to E to a pair of statements, and at each exit except that of rule A, which hands the pair to `write_definition_separation`, it calls `write_separator_lines` to put the result into the buffer. The answer to "how much space goes here" therefore exists just as an `int` argument at a call site. No place holds the decision as a value that another rule could reuse or compare.

The clearest cost is the repeated limit. Rule C returns a plain line break below 2 source line breaks, one empty line for exactly 2 or in a nested suite, and otherwise `stub() ? 1 : 2`. Rule E reaches the same results with its branches in another order, testing `!top_level()` first. Rule B has its own version, `lines <= 2 ? 1 : (stub() ? 1 : 2)`. A reader has to work through all three to find that they express one limit.

The second cost is the return type. `write_separator_lines` returns a `FormatResult` but has no failing path, because its body is a loop, an `if` and `return {}`. The caller in the statement loop still has to test the result and pass on an error that cannot occur. That check suggests a failure mode where there is none.

The third is the one-line overload case in `write_definition_separation`. It ends in `return {}`, which here means "write nothing", because the preceding body has already ended its line. Passing a count of 0 to `write_separator_lines` means something else: a hard line break. The two outcomes differ in the output, yet one of them looks like an ordinary success result and is easy to misread.

So I make the gap a value. A small enum, `StatementGap`, has four members in increasing size: `None`, `LineBreak`, `OneEmptyLine` and `TwoEmptyLines`. The rules return one of these and are `const`, and a single function, `write_statement_gap`, turns the value into line elements. `None` and `LineBreak` become separate names, which removes the ambiguity between writing nothing and writing a count of 0.

I considered keeping the `int` and merely factoring out the clamp. That would remove the repetition, but the overload case would then need a sentinel such as -1, or would have to stay outside the common path. An enum costs a few more lines and says what each outcome is. An optional count would also work, but "no value" versus "zero" is the same kind of distinction that the present code already makes hard to see.

The limit goes into two small members. `widest_gap` gives two empty lines when the suite is top level and not a stub, and one otherwise. `kept_gap` takes the number of line breaks found in the source: below 2 it gives a line break, at 2 one empty line, and above 2 the widest gap. Rules C and E become plain calls to `kept_gap`. They still measure differently, C before the following statement's leading comments and E after the preceding statement's trailing comments, so the measuring stays in the rules.

Rule B is the same limit with a floor of one empty line. Because the enum members are ordered by size, `std::max` of `kept_gap` and `OneEmptyLine` expresses that directly. In a nested suite `kept_gap` gives at most `OneEmptyLine`, so the maximum is one empty line whatever the source has, which matches the current early return. The one difference is that nested imports now also call `lines_after`, as rule E already does for nested statements. That should be a short scan and does not affect the result.

Take a top-level `import os` followed by `x = 1` in an ordinary module. With 1 line break between them, today's expression gives 1, and the new code takes the maximum of `LineBreak` and `OneEmptyLine`, which is again one empty line. With 3 line breaks, today's expression gives 2, and `kept_gap(3)` returns `widest_gap()`, which is `TwoEmptyLines`. In a stub the 3 line breaks give one empty line both ways.

For the other rules, take an `if` statement inside a function body, followed by 5 line breaks and an assignment. Rule C finds `lines` equal to 5, and `!top_level()` makes it one empty line. In the new code `kept_gap(5)` goes to `widest_gap()`, which is `OneEmptyLine` because the suite is not top level. With 1 line break both give a plain line break. Two top-level assignments in a module with 2 line breaks between them keep one empty line under both forms of rule E.

Definitions outside stubs get `top_level() ? 2 : 1` today. At that point the stub case has already returned, so `widest_gap()` gives the same two values, and the definition rule can use it instead of repeating the numbers. The overload shortcut returns `StatementGap::None`, and its comment about the header line stays, since it explains why nothing may be written there.

The stub rule has two exits that differ in one respect: at top level `condition` is enough, while in a nested suite the source must also have an empty line. I fold them into one expression, where `condition` counts if the suite is top level or `lines_after_ignoring_trivia` finds more than 1 line break. `require_empty_line` still wins on its own. When both flags are false the result is a plain line break, as the comment above it says.

In the statement loop the separation becomes one call, with no error branch. The gap is still written after the node level is set for the last top-level statement and before the next statement is offered to the suppression writer, so the order of elements is preserved. The overview comment that names `write_separation` as the place where the rules live also has to name the new function. Nothing outside is affected: the module writer and the test support code enter through `format_suite`, whose signature and results stay as they are.

Existing formatter tests should pass unchanged, and that is the main check. To pin this down further, I would format suites with 1, 2, 3 and 5 line breaks after an import, a compound statement and a plain assignment, at top level and nested, in a module and in a stub. I would add two adjacent `...` functions, to confirm that no extra line break appears between them, and a stub pair of undecorated `...` classes, which must stay on adjacent lines.

@@ -33,7 +33,7 @@
 // Writes a list of statements and decides how many empty lines stand between them. `format_suite`
 // sets the node level and indent in the shared context, then SuiteWriter goes through the list,
 // offering each position to the suppression writer before formatting the statement itself. Between
-// two statements, the first matching rule of `write_separation` picks the gap from their kinds,
+// two statements, the first matching rule of `gap_between` picks the gap from their kinds,
 // their comments and the line breaks in the source. Definitions have rules of their own, which
 // differ for stubs. Docstrings take a separate path, since they are written differently and affect
 // the gap after them.
@@ -84,11 +84,29 @@
   return leading.empty() ? node.range().start() : leading.front().slice.start();
 }
 
-// `count` empty lines; with none, a line break.
-FormatResult write_separator_lines(BufferRef& f, int count) {
-  for (int i = 0; i < count; ++i) f.write_element(FormatElement::line(LineMode::Empty));
-  if (count == 0) f.write_element(FormatElement::line(LineMode::Hard));
-  return {};
+// What stands between two statements of a suite. The members are ordered by size, so that gaps
+// can be compared.
+enum class StatementGap : uint8_t {
+  None,       // nothing, as the preceding statement has already ended its line
+  LineBreak,  // a line break without an empty line
+  OneEmptyLine,
+  TwoEmptyLines,
+};
+
+void write_statement_gap(BufferRef& f, StatementGap gap) {
+  switch (gap) {
+    case StatementGap::None:
+      return;
+    case StatementGap::LineBreak:
+      f.write_element(FormatElement::line(LineMode::Hard));
+      return;
+    case StatementGap::TwoEmptyLines:
+      f.write_element(FormatElement::line(LineMode::Empty));
+      [[fallthrough]];
+    case StatementGap::OneEmptyLine:
+      f.write_element(FormatElement::line(LineMode::Empty));
+      return;
+  }
 }
 
 // Writes one suite and keeps references to the buffer, context and comments, so it must not
@@ -116,9 +134,20 @@
   }
 
   FormatResult write_first();
-  FormatResult write_separation(PythonNodeRef preceding, PythonNodeRef following, bool after_docstring);
-  FormatResult write_definition_separation(PythonNodeRef preceding, PythonNodeRef following);
-  FormatResult write_stub_separation(PythonNodeRef preceding, PythonNodeRef following);
+  // The widest gap the suite may have: two empty lines at top level outside stubs, else one.
+  StatementGap widest_gap() const {
+    return top_level() && !stub() ? StatementGap::TwoEmptyLines : StatementGap::OneEmptyLine;
+  }
+  // The gap kept for a number of line breaks in the source. Line breaks are one more than empty
+  // lines: fewer than 2 keep no empty line, 2 keep one, and 3 or more give the widest gap.
+  StatementGap kept_gap(uint32_t line_breaks) const {
+    if (line_breaks < 2) return StatementGap::LineBreak;
+    return line_breaks == 2 ? StatementGap::OneEmptyLine : widest_gap();
+  }
+  // The rules for two neighbouring statements. They choose the gap and write nothing.
+  StatementGap gap_between(PythonNodeRef preceding, PythonNodeRef following, bool after_docstring) const;
+  StatementGap definition_gap(PythonNodeRef preceding, PythonNodeRef following) const;
+  StatementGap stub_definition_gap(PythonNodeRef preceding, PythonNodeRef following) const;
   FormatResult write_end_of_suite();
 
   BufferRef& f_;
@@ -164,9 +193,7 @@
       // last statement. The scope opened in `format_suite` ends this level along with the suite.
       context_.node_level = NodeLevel::top_level(TopLevelStatementPosition::Last);
     }
-    if (FormatResult result = write_separation(node_at(preceding), node_at(following), after_docstring); !result) {
-      return result;
-    }
+    write_statement_gap(f_, gap_between(node_at(preceding), node_at(following), after_docstring));
     SuppressedRun run = suppression.write(following);
     if (!run.ok()) return run.error();
     if (run.value()) {
@@ -210,47 +237,34 @@
   return format_stmt(f, statements_[index]);
 }
 
-FormatResult SuiteWriter::write_separation(PythonNodeRef preceding, PythonNodeRef following, bool after_docstring) {
-  const std::string_view source = context_.source;
+StatementGap SuiteWriter::gap_between(PythonNodeRef preceding, PythonNodeRef following, bool after_docstring) const {
   // Rule A: definitions.
   if (is_definition(following.kind) || !ending_class_or_function(preceding, comments_).is_none()) {
     // Reached when the following statement is a definition or the preceding one ends in a
     // definition, even a nested one such as a `def` closing an `if` body. This test comes first,
     // so an import followed by a `def` is spaced as a definition.
-    return write_definition_separation(preceding, following);
+    return definition_gap(preceding, following);
   }
   // Rule B: after imports.
   if (is_import(preceding.kind) && (!is_import(following.kind) || comments_.has_leading(following))) {
     // An import followed by another import without leading comments has fallen through to the
     // later rules, so groups of imports keep the gaps of rule E.
-    if (!top_level()) return write_separator_lines(f_, 1);
-    const uint32_t lines = lines_after(end_with_trailing_comments(preceding, comments_), source);
-    // At least one empty line follows the imports, even if the source has none. Three line breaks,
-    // which is two empty lines, give two at top level but one in a stub.
-    return write_separator_lines(f_, lines <= 2 ? 1 : (stub() ? 1 : 2));
+    const uint32_t lines = lines_after(end_with_trailing_comments(preceding, comments_), context_.source);
+    // At least one empty line follows the imports, even if the source has none.
+    return std::max(kept_gap(lines), StatementGap::OneEmptyLine);
   }
   // Rule C: after a compound statement.
   if (is_compound_statement_kind(preceding.kind)) {
-    const uint32_t lines = lines_before(start_with_leading_comments(following, comments_), source);
-    if (lines < 2) return write_separator_lines(f_, 0);
-    // Line breaks are one more than empty lines: 2 breaks keep one empty line, and 3 or more give
-    // two at top level outside stubs. In a nested suite the limit is one.
-    if (lines == 2 || !top_level()) return write_separator_lines(f_, 1);
-    return write_separator_lines(f_, stub() ? 1 : 2);
+    return kept_gap(lines_before(start_with_leading_comments(following, comments_), context_.source));
   }
   // Rule D: after a docstring.
-  if (after_docstring) return write_separator_lines(f_, 1);
+  if (after_docstring) return StatementGap::OneEmptyLine;
   // Rule E: everything else.
-  const uint32_t lines = lines_after(end_with_trailing_comments(preceding, comments_), source);
-  // Nested suites keep at most one empty line: 1 break gives none, while 2 and 5 both give one.
-  if (!top_level()) return write_separator_lines(f_, lines <= 1 ? 0 : 1);
-  if (lines < 2) return write_separator_lines(f_, 0);
-  if (lines == 2) return write_separator_lines(f_, 1);
-  return write_separator_lines(f_, stub() ? 1 : 2);
-}
-
-FormatResult SuiteWriter::write_definition_separation(PythonNodeRef preceding, PythonNodeRef following) {
-  if (stub()) return write_stub_separation(preceding, following);
+  return kept_gap(lines_after(end_with_trailing_comments(preceding, comments_), context_.source));
+}
+
+StatementGap SuiteWriter::definition_gap(PythonNodeRef preceding, PythonNodeRef following) const {
+  if (stub()) return stub_definition_gap(preceding, following);
   // Lets one-line `...` functions stand directly above the next function, as overloads often do.
   // It needs no empty line between them in the source and no own-line comment after the first;
   // otherwise the normal gap applies.
@@ -258,12 +272,12 @@
       lines_after_ignoring_trivia(preceding.range().end(), context_.source) <= 1 &&
       !comments_.has_trailing_own_line(preceding)) {
     // The preceding body stands on its header line, which already ended.
-    return {};
-  }
-  return write_separator_lines(f_, top_level() ? 2 : 1);
-}
-
-FormatResult SuiteWriter::write_stub_separation(PythonNodeRef preceding, PythonNodeRef following) {
+    return StatementGap::None;
+  }
+  return widest_gap();
+}
+
+StatementGap SuiteWriter::stub_definition_gap(PythonNodeRef preceding, PythonNodeRef following) const {
   const bool preceding_class_ellipsis = is_definition_with_ellipsis_body(preceding, K::StmtClassDef, comments_);
   const bool following_class_ellipsis = is_definition_with_ellipsis_body(following, K::StmtClassDef, comments_);
   // Pairs that may stand without a gap: two `...` classes where the second has no decorators, or a
@@ -304,10 +318,10 @@
   }
   // For two undecorated `...` classes without comments both flags are false, so the result is a
   // plain line break, even if the source had an empty line there.
-  if (top_level()) return write_separator_lines(f_, condition || require_empty_line ? 1 : 0);
-  const bool empty = require_empty_line ||
-                     (condition && lines_after_ignoring_trivia(preceding.range().end(), context_.source) > 1);
-  return write_separator_lines(f_, empty ? 1 : 0);
+  const bool empty_line =
+      require_empty_line ||
+      (condition && (top_level() || lines_after_ignoring_trivia(preceding.range().end(), context_.source) > 1));
+  return empty_line ? StatementGap::OneEmptyLine : StatementGap::LineBreak;
 }
 
 FormatResult SuiteWriter::write_end_of_suite() {
